The dataset model repeats several of its rules. Cells and column headers each work out the field name and the alignment for themselves, a refused edit and a failed fetch each store and signal their error text by hand, and three places build a repaint range with their own guards. A change to one copy can easily miss another. Please give each of these rules, and the count of rows the dataset holds now, a single definition, and make the choice between repainting, inserting and resetting easier to follow. Views must keep getting the same values, signals and error texts.

The model has a few small rules that are written out more than once. None of the copies disagrees today, so this is about keeping them from drifting apart and not about correcting a wrong result. I want one place to read and change each rule, while views and callers keep what they get now.

The clearest copy is in the role switches. `data()` and `headerData()` both answer `FieldNameRole` with `f->fieldName()`, and both answer `Qt::TextAlignmentRole` with the field's alignment combined with `Qt::AlignVCenter`. A header should line up with the cells below it, so these two answers belong together. If someone changed the vertical alignment in one switch only, the header and its column would no longer match.

I move those two roles into `fieldRoleData`, which takes a field and a role and returns an invalid `QVariant` for anything else. `data()` keeps the roles that need a row, namely the display text, the edit value, the null flag and the record number, and its default case falls through to the shared function. `headerData()` keeps only the display label for itself. For row 4, `RecNoRole` still gives 5, and a role that neither function knows still gives an invalid `QVariant`.

The second copy concerns the open dataset. `rebuildColumns()`, `data()` and `resetAll()` each combine `active()` with `dataSet()` in a slightly different shape, and `dataSetChanged()` repeats the row count expression of `resetAll()`. I add `openDataSet`, which gives the dataset of an active link or `nullptr`, and `liveRowCount`, which builds on it and gives 0 when there is no such dataset. `rebuildColumns()` already treats an inactive link and a missing dataset alike, so one pointer test there means exactly what its two tests mean.

The name `liveRowCount` also helps the reader. The model stores `m_rows`, the count that views have been told, and compares it with what the dataset holds at the moment. Those two numbers are easy to confuse when one of them is an inline conditional expression. `data()` compares the row with the dataset's own `rowCount()` after the pointer test, because it needs the pointer for the cell reads anyway.

The third copy is the repaint signal. `dataSetChanged()` emits `dataChanged` for all cells, and `recordChanged()` emits it either for one cell or for one row. Each has its own guard: a positive row count and a non-empty column list in the first, and a current row of at least 0, a non-empty column list and a found column in the second. All of these guards say the same thing, which is that there must be at least one cell to announce.

`repaintCells` takes the first and last row and column and returns without a signal when a first position is negative or a last one lies before its first. The existing sentinels fit this directly. `currentRow()` of -1 becomes a negative first row, `columnOf()` returning -1 for a hidden field becomes a negative first column, and an empty column list makes the last column -1 while the first is 0. Zero rows make the last row -1 in the same way. The callers can therefore pass their numbers without testing them first.

Take a model with 50 rows and 3 columns whose current row is 4. A change to the field in column 1 now announces the cell at row 4, column 1, and `recordChanged(nullptr)` announces row 4 from column 0 to column 2. With the new code the first call passes rows 4 to 4 and columns 1 to 1, and the second passes rows 4 to 4 and columns 0 to 2, so the signals carry the same indexes. If the changed field is hidden, both versions emit nothing.

In `dataSetChanged()` I also change the order of the branches. Today the first test is the long condition for an insertion, then comes the inequality, and the case of equal counts is left to the end with a guard attached. I put equality first, then the insertion, then the reset. The order is safe because an insertion requires `rows > m_rows`, which excludes equality, so the three cases select exactly the same inputs as before.

With `m_rows` at 50 and a live count of 80 during a fetch in natural order, both versions call `beginInsertRows` with 50 and 79 and then store 80. With the same numbers under an index, or outside a fetch, both reset. With 50 and 50 both announce rows 0 to 49. The test for natural order becomes `inNaturalOrder`, so the reason that appended rows land at the end sits next to the two index properties it depends on. It is evaluated only once `rows > m_rows` holds, which means the count is positive and the dataset exists.

I leave the closing `currentRowChanged` emission in `dataSetChanged()` alone, with its own call to `active()`. It would be tempting to fetch the dataset pointer once at the top and reuse it there. However, the repaint, the insertion and the reset all emit signals, and a connected slot could close or replace the dataset in between. Asking again at that point is deliberate, and I note it in the comment on `openDataSet`.

The last copy is the error report. The catch block in `setData()` and the one in `fetchMore()` both assign `m_lastError` and emit `errorOccurred`. `reportError` does both steps, while each catch block keeps its own exception type and its own source of the text, because they catch different things on purpose. One detail improves on the way: `fetchMore()` passes `m_lastError` itself to the signal now, so a directly connected slot that makes a successful edit would clear the text it is still reading. The helper passes the message on its own.

The helpers could also have been private member functions, which would spare `reportError` the reference to `m_lastError`. That would mean touching the class declaration for something that concerns only the implementation, so I put them in an unnamed namespace instead. `DataLink` is a private base of the model, but the conversion from `*this` is allowed inside the member functions, and `active()` and `dataSet()` are public in `DataLink`. The signals are public as well, so emitting them through a reference to the model works.

The existing tests check a header label, an accepted edit and a refused one, and these should pass as they are. It would be worth pinning down, with a signal spy, that a full repaint covers all rows and columns, that a hidden field's change emits no `dataChanged`, and that a packet in natural order gives one insertion with the right bounds. A comparison of `FieldNameRole` and `Qt::TextAlignmentRole` between a cell and its header would protect the shared answer directly.

@@ -3,6 +3,56 @@
 
 #include "core/errors.h"
 #include "data/dataseterror.h"
+
+namespace {
+
+// The dataset of an active link, else nullptr. Ask again after emitting a signal: a slot may have
+// closed the dataset or replaced it.
+DataSet *openDataSet(const DataLink &link)
+{
+    return link.active() ? link.dataSet() : nullptr;
+}
+
+// The rows the dataset holds now, as opposed to the count views have been told.
+int liveRowCount(const DataLink &link)
+{
+    const DataSet *ds = openDataSet(link);
+    return ds ? ds->rowCount() : 0;
+}
+
+// Only in natural order do new rows land at the end; under an index they may fall anywhere.
+bool inNaturalOrder(const DataSet &ds)
+{
+    return ds.indexFieldNames().isEmpty() && ds.indexName().isEmpty();
+}
+
+// What a cell and the header of its column answer alike; invalid for any other role.
+QVariant fieldRoleData(const Field &field, int role)
+{
+    switch (role) {
+    case DataSetModel::FieldNameRole: return field.fieldName();
+    case Qt::TextAlignmentRole: return QVariant::fromValue(field.alignment() | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+// Tells views to repaint a block of cells, both corners included. A block without cells is not
+// announced, so callers may pass the -1 that stands for no current row or no such column.
+void repaintCells(QAbstractItemModel &model, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    if (firstRow < 0 || firstColumn < 0 || lastRow < firstRow || lastColumn < firstColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn));
+}
+
+// Keeps the text for lastError() and signals it.
+void reportError(DataSetModel &model, QString &lastError, const QString &message)
+{
+    lastError = message;
+    emit model.errorOccurred(message);
+}
+
+} // namespace
 
 // Presents a dataset to Qt views by answering cell reads by row position and turning link
 // notifications into model signals. A notification that alters structure, or the row count outside
@@ -24,8 +74,8 @@
 void DataSetModel::rebuildColumns()
 {
     m_columns.clear();
-    DataSet *ds = dataSet();
-    if (!active() || !ds)
+    DataSet *ds = openDataSet(*this);
+    if (!ds)
         return;
     for (int i = 0; i < ds->fieldCount(); ++i)
         if (ds->field(i)->visible())
@@ -36,7 +86,7 @@
 {
     beginResetModel();
     rebuildColumns();
-    m_rows = active() ? dataSet()->rowCount() : 0;
+    m_rows = liveRowCount(*this);
     endResetModel();
 }
 
@@ -68,19 +118,18 @@
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     Field *f = fieldAt(index.column());
+    const DataSet *ds = openDataSet(*this);
+    const int row = index.row();
     // The live count is checked because the dataset may already hold fewer rows than views were
     // last told.
-    if (!f || !active() || index.row() >= dataSet()->rowCount())
+    if (!f || !ds || row >= ds->rowCount())
         return {};
-    DataSet *ds = dataSet();
     switch (role) {
-    case Qt::DisplayRole: return ds->displayTextAt(index.row(), f->index());
-    case Qt::EditRole: return ds->valueAt(index.row(), f->index());
-    case Qt::TextAlignmentRole: return QVariant::fromValue(f->alignment() | Qt::AlignVCenter);
-    case FieldNameRole: return f->fieldName();
-    case IsNullRole: return ds->isNullAt(index.row(), f->index());
-    case RecNoRole: return index.row() + 1;
-    default: return {};
+    case Qt::DisplayRole: return ds->displayTextAt(row, f->index());
+    case Qt::EditRole: return ds->valueAt(row, f->index());
+    case IsNullRole: return ds->isNullAt(row, f->index());
+    case RecNoRole: return row + 1;
+    default: return fieldRoleData(*f, role);
     }
 }
 
@@ -106,8 +155,7 @@
     } catch (const DataSetError &e) {
         // Qt only learns false from a refused edit, so the text is kept and signalled; exceptions
         // other than DataSetError pass through to the caller.
-        m_lastError = e.message();
-        emit errorOccurred(e.message());
+        reportError(*this, m_lastError, e.message());
         return false;
     }
 }
@@ -119,12 +167,7 @@
     Field *f = fieldAt(section);
     if (!f)
         return {};
-    switch (role) {
-    case Qt::DisplayRole: return f->displayLabel();
-    case FieldNameRole: return f->fieldName();
-    case Qt::TextAlignmentRole: return QVariant::fromValue(f->alignment() | Qt::AlignVCenter);
-    default: return {};
-    }
+    return role == Qt::DisplayRole ? QVariant(f->displayLabel()) : fieldRoleData(*f, role);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
@@ -157,42 +200,35 @@
     try {
         dataSet()->fetchMore();
     } catch (const std::exception &e) {
-        m_lastError = errorMessage(e);
-        emit errorOccurred(m_lastError);
+        reportError(*this, m_lastError, errorMessage(e));
     }
     m_fetching = false;
 }
 
 void DataSetModel::dataSetChanged()
 {
-    const int rows = active() ? dataSet()->rowCount() : 0;
-    // Only in natural order do new rows land at the end; under an index they may fall anywhere,
-    // which needs a reset. Going from 50 rows to 80 announces rows 50 to 79.
-    if (m_fetching && rows > m_rows && dataSet()->indexFieldNames().isEmpty() && dataSet()->indexName().isEmpty()) {
-        // Rows read from the server come after the others: the view keeps its place.
+    const int rows = liveRowCount(*this);
+    if (rows == m_rows) {
+        repaintCells(*this, 0, rows - 1, 0, columnCount() - 1);
+    } else if (m_fetching && rows > m_rows && inNaturalOrder(*dataSet())) {
+        // Rows read from the server come after the others: the view keeps its place. Going from
+        // 50 rows to 80 announces rows 50 to 79.
         beginInsertRows(QModelIndex(), m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
-    } else if (rows != m_rows) {
+    } else {
         resetAll();
-    } else if (rows > 0 && !m_columns.empty()) {
-        emit QAbstractTableModel::dataChanged(index(0, 0), index(rows - 1, int(m_columns.size()) - 1));
     }
     emit currentRowChanged(active() ? dataSet()->currentRow() : -1);
 }
 
+// Repaints the current record: the field's cell, or the whole row without a field.
 void DataSetModel::recordChanged(Field *f)
 {
     const int row = dataSet()->currentRow();
-    if (row < 0 || m_columns.empty())
-        return;
-    if (f) {
-        const int c = columnOf(f);
-        if (c >= 0)
-            emit QAbstractTableModel::dataChanged(index(row, c), index(row, c));
-    } else {
-        emit QAbstractTableModel::dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-    }
+    const int first = f ? columnOf(f) : 0;
+    const int last = f ? first : columnCount() - 1;
+    repaintCells(*this, row, row, first, last);
 }
 
 // Starting an insert adds a pending row, so the count differs and the model resets; an ordinary
